When a window manager runs and two of its client windows bear the title we look for, the search goes through them in the order of `_NET_CLIENT_LIST`. That order says nothing about which window lies on top, so the program may bring back a window buried under its namesake. Where the manager also publishes the stacking order of its clients, the search should prefer the topmost window with the title, since that is the one the user most likely means. Managers that publish no stacking order should get the same result as today, and start-up should wait no extra time on the server.

Under a running window manager, the candidates come from the root's `_NET_CLIENT_LIST`. The present code copies `List` into `Clients` item by item and hands that vector to `AskAbout`, so the windows are examined in exactly the order the manager wrote them. By the EWMH convention that is the order in which the windows were first mapped, oldest first. `FirstTitled`, going by its name, probably settles for the first window whose title matches, so with two matching titles the older window wins, wherever it lies on the screen.

EWMH defines a second root property, `_NET_CLIENT_LIST_STACKING`, which holds the same clients ordered from bottom to top. Reading it backwards gives topmost first, which is the order wanted here. It needs one more atom. The atom enum and the `AtomNames` array must stay in step because each enumerator is an index into the names, so I put `NetClientListStacking` directly after `NetClientList` and its name at the same position in the array.

The simplest approach would be to take the stacking list instead of `_NET_CLIENT_LIST` whenever it is present. I do not want that, because the two properties can disagree. A manager that died may leave its stacking list on the root, and a successor that maintains only `_NET_CLIENT_LIST` would not refresh it. Searching the old list alone would then miss every client that the new manager has taken on since. So `_NET_CLIENT_LIST` keeps deciding which windows are candidates, and the stacking list decides only their order.

`TopmostFirst` does this by walking the stacking list from its end. Each window that is also among the clients is rotated to the next place at the front, and the clients in between move back one place without changing their relative order. A stacking entry that is no client is passed over, and a client that the stacking list omits stays behind the placed ones in its old order. `WindowsIn` turns a property into a vector and gives an empty one for a missing property or one of another type or format. It takes over the copying that is done inline today and serves both lists.

Suppose `_NET_CLIENT_LIST` holds 0x10, 0x20 and 0x30, the stacking list holds 0x10, 0x30 and 0x20, and both 0x10 and 0x30 are titled "Vexlo". Today `Clients` is 0x10, 0x20, 0x30, so 0x10 is the first match although 0x30 lies above it. With the new order `Clients` becomes 0x20, 0x30, 0x10, and 0x30 is the first match. If the stacking list is stale and holds only 0x30 and 0x40, then 0x40 is ignored and the result is 0x30, 0x10, 0x20, so no client is lost and no stranger is added.

Without a stacking list the loop in `TopmostFirst` does not run, and `Clients` comes out as it does today. The condition that follows still tests `List` itself, so a manager with a valid but empty client list is treated as before. Because the set of candidates does not change, neither does whether a window is found; callers of `RestoreWindowTitledOn` get the same true or false, and only the choice between namesakes can differ.

The cost is small. The new property is requested right beside `RootClients`, before anything waits for the root's replies, so it travels in the same round as the others. It is read only when the root names a check window; otherwise the `TAskedProperty` goes unread, just as `RootClients` does. The repeated `std::find` is quadratic in the number of clients, which is acceptable for the number of windows a desktop holds.

A test should set both lists on the root with a living check window, give two clients the same title, and check that the one higher in the stacking list is restored even though it comes later in `_NET_CLIENT_LIST`. A second case should leave the stacking list out and expect the earlier client. A third should put a titled window in the stacking list alone and expect that it is not picked.

@@ -111,6 +111,34 @@
     return AProperty.Item(0);
 }
 
+// Every window of a list property; none where it is missing or no list of windows.
+std::vector<xcb_window_t> WindowsIn(const TProperty& AProperty) {
+    std::vector<xcb_window_t> Result;
+    if (AProperty.Is(XCB_ATOM_WINDOW, 32)) {
+        Result.reserve(AProperty.Count());
+        for (std::uint32_t I = 0; I < AProperty.Count(); ++I) {
+            Result.push_back(AProperty.Item(I));
+        }
+    }
+    return Result;
+}
+
+// AClients with the topmost first, by AStacking, which runs from bottom to top. AStacking
+// only orders: a window it alone names is left out, for it may be what a dead manager left
+// behind, and clients it does not name follow the others in the order they had.
+std::vector<xcb_window_t> TopmostFirst(std::vector<xcb_window_t> AClients,
+                                       const std::vector<xcb_window_t>& AStacking) {
+    auto Place = AClients.begin();
+    for (auto Stacked = AStacking.rbegin(); Stacked != AStacking.rend(); ++Stacked) {
+        const auto Client = std::find(Place, AClients.end(), *Stacked);
+        if (Client != AClients.end()) {
+            std::rotate(Place, Client, Client + 1);
+            ++Place;
+        }
+    }
+    return AClients;
+}
+
 char FoldAscii(unsigned char AChar) {
     return static_cast<char>(AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar);
 }
@@ -133,6 +161,7 @@
     NetSupportingWmCheck,
     NetSupported,
     NetClientList,
+    NetClientListStacking,
     NetWmName,
     Utf8String,
     NetActiveWindow,
@@ -141,8 +170,8 @@
 };
 
 constexpr std::array<const char*, AtomCount> AtomNames = {
-    "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
-    "_NET_ACTIVE_WINDOW",       "WM_STATE"};
+    "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
+    "_NET_WM_NAME",             "UTF8_STRING",    "_NET_ACTIVE_WINDOW", "WM_STATE"};
 
 // What tells whether one window is the one sought, asked for all candidates at once.
 class TAskedWindow {
@@ -196,6 +225,7 @@
         const auto TitleLongs = static_cast<std::uint32_t>(ATitle.size() / 4 + 1);
         TAskedProperty RootCheck(FConnection, FRoot, FAtoms[NetSupportingWmCheck], 1);
         TAskedProperty RootClients(FConnection, FRoot, FAtoms[NetClientList], 1U << 20);
+        TAskedProperty RootStacking(FConnection, FRoot, FAtoms[NetClientListStacking], 1U << 20);
         std::vector<TAskedWindow> Children = AskAbout(FChildren, TitleLongs);
 
         // A manager that died leaves its check property on the root behind; only one whose
@@ -206,13 +236,10 @@
             // A reparenting manager puts each client inside a frame of its own, so the
             // root's children are frames; its client list names the application windows.
             const TProperty List = RootClients.Take();
-            std::vector<xcb_window_t> Clients;
-            if (List.Is(XCB_ATOM_WINDOW, 32)) {
-                Clients.reserve(List.Count());
-                for (std::uint32_t I = 0; I < List.Count(); ++I) {
-                    Clients.push_back(List.Item(I));
-                }
-            }
+            // That list does not tell which of two namesakes lies on top; the stacking list
+            // does, where the manager keeps one.
+            const std::vector<xcb_window_t> Clients =
+                TopmostFirst(WindowsIn(List), WindowsIn(RootStacking.Take()));
             std::vector<TAskedWindow> Listed = AskAbout(Clients, TitleLongs);
             FManaged = WindowIn(Check.Take()) == CheckWindow;
             if (FManaged && List.Is(XCB_ATOM_WINDOW, 32)) {
